Preparing the upscaling engine can fail in two ways, but only one is turned into an error result. When the engine install or the model file check returns an error, the job gets it as a message. When either one throws a standard exception, the exception leaves `make_engine_ready` and the caller gets no result. The ffmpeg preparation beside it already reports such exceptions as a failed task. Engine preparation should do the same, using the existing AI upscale failure wording, so that the job can end normally. Returned errors, cancel handling and the ffmpeg messages must stay as they are.

The two preparation helpers treat failure differently. `make_ffmpeg_ready` does its work inside `run_step`, which catches `std::exception` and turns it into the step's own "task failed" text. `make_engine_ready` calls `ensure_upscale_runtime` and `check_upscale_model_files` directly. It handles an error that either of them returns, but a thrown exception passes straight through a function whose return type promises a `std::expected`.

That matters because engine preparation is the heavier of the two. It may download an archive, unpack it and write model files, and then it looks for files on disk. Most of those operations probably report through `std::expected`, but an allocation failure or a filesystem call without an error code can still throw. Both the image job and the video job call `make_engine_ready`, and the shared job ending, which sends the final event and clears the busy flag, takes a `std::expected` result. Whether each job has a handler further out still has to be checked. Even if one exists, the helper that knows which step failed is the better place to name it.

The obvious tool is `run_step`, but it only carries `std::expected<void, std::string>`. The ffmpeg helper works around this by declaring an empty `fs::path`, filling it inside the lambda and returning it afterwards. The engine install also answers a path, so wrapping it the same way would repeat that pattern a few lines further down. I prefer to put it once into a file-local template, `run_path_step`, and let both helpers use it. It still delegates to `run_step`, so there is one catch clause and one rule for what counts as a failed worker.

I considered a single `try` block around the whole body of `make_engine_ready`. It would be shorter, but it would duplicate the handler that `run_step` already owns, and it would mix the cancel checks into the guarded work. Widening `run_step` itself to any value type would mean altering a shared header template, which is more than this problem needs. A local helper for paths covers both steps that answer one, and the model check returns `void` on success, so it can use `run_step` as it stands.

The message needs a choice, because no existing text speaks of engine preparation alone. `runtime_folder_failed` would blame the folder even when the download or the model check threw. `ai_upscale_task_failed` takes a cause and describes the work that both jobs are doing, so I use it for the install and for the model check. The cause carries the exception's own description, which keeps the detail that a user or maintainer needs.

Take an exception whose `what()` is "disk gone", thrown by `ensure_upscale_runtime`. Under the present lines it leaves `make_engine_ready` as an exception, and no `std::expected` is produced. Under the new lines the function returns an unexpected value holding `ai_upscale_task_failed("disk gone")`. If instead the install succeeds with the folder "/r" and no cancel is set, both versions go on to check the models in "/r" and return that folder joined with `UPSCALER_PROGRAM`.

Returned errors must not pick up an extra prefix. `run_path_step` hands the work's own error through `run_step` unchanged, and only the catch clause calls `task_failed`. A missing model file therefore still gives the text that `check_upscale_model_files` returns. For ffmpeg, an error from `ensure_ffmpeg_tools` is also passed on as it is, and an exception still uses `ffmpeg_task_failed`.

The cancel order stays the same too. The flag is read after the install succeeds and again after the model check succeeds, while a step that fails returns before the check that follows it. A step that throws now follows the same path as a step that returns an error, so its failure text is reported even if a cancel arrived meanwhile. Exceptions that do not derive from `std::exception` still escape, as they already do for ffmpeg, because `run_step` does not catch them.

Tests should pin down that a missing model file yields its plain message without the task prefix, and that a cancel set during the install ends with the canceled text. The new path needs a condition that really makes the install or the model check throw, which may take some care to arrange. If one can be set up, the test should expect an unexpected result carrying the exception's description.

@@ -3,10 +3,13 @@
  * readying the engine and its model files, and building the engine's command line.
  * make_engine_ready returns the program path inside the engine folder. engine_folder_of and
  * engine_arguments use that path to set the working folder and the models path.
+ * A standard exception thrown while ffmpeg or the engine is readied is answered as the step's
+ * "task failed" text, so the calling job always has a result to finish with.
  */
 #include "upscale/job_steps.h"
 
 #include <chrono>
+#include <utility>
 
 #include "ffmpeg/ffmpeg.h"
 #include "upscale/job_state.h"
@@ -16,6 +19,28 @@
 namespace ardevo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// run_step for work that answers a path. The work's own error is passed on unchanged; only an
+// exception escaping it is worded by `task_failed`.
+template <typename Work>
+std::expected<fs::path, std::string> run_path_step(Work&& work,
+                                                   std::string (*task_failed)(std::string_view)) {
+  fs::path path;
+  auto ran = run_step(
+      [&]() -> std::expected<void, std::string> {
+        auto answer = work();
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        path = std::move(*answer);
+        return {};
+      },
+      task_failed);
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  return path;
+}
+
+}  // namespace
 
 std::string job_time_stamp() {
   const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,30 +55,29 @@
 }
 
 std::expected<fs::path, std::string> make_ffmpeg_ready(FfmpegReady& ready) {
-  fs::path ffmpeg;
-  auto ensured = run_step(
-      [&]() -> std::expected<void, std::string> {
+  return run_path_step(
+      [&]() -> std::expected<fs::path, std::string> {
         auto tools = ensure_ffmpeg_tools(ready);
         if (!tools) return std::unexpected(tools.error());
-        ffmpeg = tools->ffmpeg;
-        return {};
+        return tools->ffmpeg;
       },
       upscale_text::ffmpeg_task_failed);
-  if (!ensured) return std::unexpected(ensured.error());
-  return ffmpeg;
 }
 
 std::expected<fs::path, std::string> make_engine_ready(UpscaleJobState& state,
                                                       const UpscaleReporter& reporter,
                                                       const UpscaleJobRequest& job) {
-  auto folder = ensure_upscale_runtime(state, reporter, job.engine_source);
+  auto folder = run_path_step(
+      [&] { return ensure_upscale_runtime(state, reporter, job.engine_source); },
+      upscale_text::ai_upscale_task_failed);
   // Cancel is checked after the possible download and again after the model check, so a cancel
   // during either one stops before the engine runs.
   if (!folder) return folder;
   if (auto go_on = unless_canceled(state); !go_on) return std::unexpected(go_on.error());
-  if (auto models = check_upscale_model_files(*folder, job.model, job.scale); !models) {
-    return std::unexpected(models.error());
-  }
+  auto models = run_step(
+      [&] { return check_upscale_model_files(*folder, job.model, job.scale); },
+      upscale_text::ai_upscale_task_failed);
+  if (!models) return std::unexpected(models.error());
   if (auto go_on = unless_canceled(state); !go_on) return std::unexpected(go_on.error());
   return *folder / UPSCALER_PROGRAM;
 }
